The clinic log tests never look at a visit's fee, although every queried row carries one and exports list it. The records they save are described as fully filled, yet they leave the prescription body, the dispenser and the fee empty. A query that lost every fee, or put one of these values into the note cell, would still pass. Please make the saved records complete and have the tests check that each visit comes back with its own fee, that a fee of zero stays different from no fee, and that the register's cells are unaffected.

The file's opening comment says that addVisit saves a fully filled record through the store, but the helper does not do that. It sets the key, name, sex, age, date, diagnosis, address and doctor, and then calls store.add. PrescriptionRecord also has a body, a dispenser and a fee, and those three keep their default values. For the fee, the default is an empty std::optional<Money>, so every visit these tests save through the helper has no fee at all.

This matters because the fee is part of what the query delivers. ClinicLogRow has a fee() accessor beside its register texts, and its own comment says that the fee is not a register column but that exports list it. A query that dropped the fee would therefore damage exported logs, while the register window would look perfectly normal. This test program is the natural place to catch that, and at present it cannot.

Two wrong results show the gap. For the visit with key "2009-03-25 18:08:43", suppose the query built its row with no fee regardless of what was stored. The present test compares the seven cells, finds them right and passes. Now suppose the fee or the dispenser ended up in the note cell. The stored values are empty, so the cell would probably still be "" and the comparison with "" would still succeed. The check that the note is empty is right, but the fixture gives it nothing to detect.

The cause is in the fixture, so I start there. addVisit gets a body and a dispenser with fixed texts, and a fee that defaults to Money::fromUnits(125000), which is 12.5 yuan because a unit is a ten-thousandth. The fee becomes a last parameter, since some cases need a specific amount or none. The existing calls with three or four arguments keep compiling, and the visits they save keep the same keys, names and dates, so the ordering and date-matching expectations still hold.

With that in place, the first test becomes sharper without changing its expected cells. The same seven strings are compared, but the empty note now means that the body, the dispenser and the fee really stayed out of the register. I add one check there that the row's fee equals 125000 units. A query that always returns no fee now fails at that check, where before the whole test passed.

The raw inserts in fieldsWithoutValueGiveEmptyCells give the opposite case. Those two records name only the key and date columns, or only the date, so the fee column holds no value. The archive store's contract is that such a fee comes as none, and I pin that for both rows. It matters that this is none and not zero, because an export should be able to tell an unrecorded fee from a visit that cost nothing.

One fee on one row does not prove that fees follow their visits, so a separate case saves several visits with different fees. I save them out of key order on purpose. On 25 March, 乙 with a fee of 0 and 丙 with no fee share the key "2009-03-25 09:00:00", and 甲 with 302500 units is saved after them at 08:00. The expected day is 甲 302500, 乙 0, 丙 none. If fees were paired in saving order instead, 甲 would get 0, 乙 none and 丙 302500, and the comparison would fail. The tied keys also make sure that a zero and a missing fee are not swapped or merged between neighbouring rows.

The same case then reads the whole month, which adds 丁 from 26 March with 5000 units at the end. That visit is saved first, so it too would show a fee that had come loose from its row. Reading both periods costs one more comparison and covers the exact date match as well as the month prefix.

For these comparisons I want the same readable failures that names gives, where a failed query turns into an entry starting with "failed: ". Checking fee() row by row would only report that some condition was false. A small helper that takes the list from names and appends the fee to each entry keeps the failure text and shows which visit has which amount. I let it write units() and not toPlainString(), so that a result here depends on the stored amount alone and not on how Money words a number.

No include has to change: std::optional and Money already reach this file through ArchiveStore.h, which includes PrescriptionRecord.h. I choose fees with at most two decimals, since this file is about which fee belongs to which row; the limits and rounding of Money belong to its own tests. The opening comment should mention the fee and the second way of flattening a result, and its sentence about a fully filled record becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClinicLogQuery reads the visits of a day or a month from the archive store into log
- * rows. It covers which record fields become cells, ordering by key with ties kept in saving
- * order, date matching as plain text, and a missing store reported as a failure. addVisit saves a
- * fully filled record through the store. names flattens a result to the row names, or to the
- * failure text, so each comparison shows what went wrong.
+ * rows. It covers which record fields become cells, the fee each row carries beside its cells,
+ * ordering by key with ties kept in saving order, date matching as plain text, and a missing store
+ * reported as a failure. addVisit saves a fully filled record through the store. names flattens a
+ * result to the row names, and fees to the names with their fees, or either to the failure text,
+ * so each comparison shows what went wrong.
  */
 #include "core/reports/ClinicLogQuery.h"
 #include "core/store/ArchiveStore.h"
@@ -22,9 +23,11 @@
 
 // Unless a date is given, the date is the key's first ten characters, so "2009-03-25 18:08:43" is
 // saved as "2009-03-25". Passing a date lets a test store a hand-typed form. A failed QVERIFY here
-// ends only this helper, and the test's later comparisons then fail on the missing row.
+// ends only this helper, and the test's later comparisons then fail on the missing row. The fee is
+// 12.5 yuan unless a test passes another one, or std::nullopt for a visit without a fee.
 void addVisit(ArchiveStore& store, const QString& key, const QString& name,
-              const QString& date = QString())
+              const QString& date = QString(),
+              std::optional<Money> fee = Money::fromUnits(125000))
 {
     PrescriptionRecord r;
     r.key = key;
@@ -34,7 +37,10 @@
     r.date = date.isNull() ? key.left(10) : date;
     r.diagnosis = QStringLiteral("上呼吸道感染");
     r.address = QStringLiteral("东街村");
+    r.body = QStringLiteral("处方正文");
     r.doctor = QStringLiteral("王医生");
+    r.dispenser = QStringLiteral("配药员");
+    r.fee = fee;
     QVERIFY(store.add(r).ok());
 }
 
@@ -50,6 +56,21 @@
     return list;
 }
 
+// The names with each visit's fee after its name, in ten-thousandths of a yuan, or "none" for a
+// visit without a fee. A failed query gives the same single entry as names.
+QStringList fees(const StoreResult<QList<ClinicLogRow>>& rows)
+{
+    QStringList list = names(rows);
+    if (!rows.ok())
+        return list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<Money>& fee = rows.value().at(i).fee();
+        const QString amount = fee ? QString::number(fee->units()) : QStringLiteral("none");
+        list[i] += QLatin1Char(' ') + amount;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestClinicLogQuery : public QObject
@@ -65,9 +86,12 @@
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().size(), 1);
         // The visit time is the key cut to the minute, with seconds dropped. The seventh cell, the
-        // note, is always empty for a queried row.
+        // note, is always empty for a queried row: the record's body, dispenser and fee are filled
+        // and must not show up in it.
         QCOMPARE(rows.value().first().cells(), (QStringList{"李四", "女", "34", "上呼吸道感染",
                                                             "东街村", "2009-03-25 18:08", ""}));
+        // The fee is no cell, but the row carries it for the exports.
+        QVERIFY(rows.value().first().fee() == Money::fromUnits(125000));
         QCOMPARE(ClinicLogRow::headings().size(), ClinicLogRow::kColumnCount);
     }
 
@@ -93,6 +117,29 @@
         // The key-only record still yields a visit time from its key, while its name stays empty.
         QCOMPARE(rows.value().at(1).visitTime(), QStringLiteral("2009-03-25 07:00"));
         QCOMPARE(rows.value().at(1).name(), QString());
+        // A fee column without a value is no fee, not a fee of zero.
+        QVERIFY(!rows.value().at(0).fee().has_value());
+        QVERIFY(!rows.value().at(1).fee().has_value());
+    }
+
+    void everyVisitKeepsItsOwnFee()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        // Saved out of key order, so fees paired with rows in saving order would be wrong.
+        addVisit(store, QStringLiteral("2009-03-26 08:00:00"), QStringLiteral("丁"), QString(),
+                 Money::fromUnits(5000));
+        addVisit(store, QStringLiteral("2009-03-25 09:00:00"), QStringLiteral("乙"), QString(),
+                 Money::fromUnits(0));
+        addVisit(store, QStringLiteral("2009-03-25 09:00:00"), QStringLiteral("丙"), QString(),
+                 std::nullopt);
+        addVisit(store, QStringLiteral("2009-03-25 08:00:00"), QStringLiteral("甲"), QString(),
+                 Money::fromUnits(302500));
+        // The free visit and the one without a fee share a key and still differ.
+        QCOMPARE(fees(ClinicLogQuery::rows(store, ReportPeriod::day("2009", "03", "25"))),
+                 (QStringList{"甲 302500", "乙 0", "丙 none"}));
+        QCOMPARE(fees(ClinicLogQuery::rows(store, ReportPeriod::month("2009", "03"))),
+                 (QStringList{"甲 302500", "乙 0", "丙 none", "丁 5000"}));
     }
 
     void monthIsOrderedByKeyAcrossDays()
